When one of the shipped example projects is missing, the drawings test stops there. The examples after it are not drawn, and pictures from an earlier run stay in the drawings folder, where they look like fresh output. A DXF or WMF file that was never written, or is empty, also goes unnoticed. After a run, the folder should hold, under the names this test uses, just what that run drew. A missing example should cost only its own drawings and still show as a skip that names it. A missing or empty drawing file should fail the test. Other files in the folder must stay.

The test exists so that someone can open the drawings folder and judge the pictures, so its real product is a set of files. Those files are only useful if they come from the current run and the current code. Two things undermine that today: the way a missing example is handled, and the lack of any check on two of the three file formats.

The loop runs over three models and builds the path of each example. If that path does not exist, it calls GTEST_SKIP, which returns from the whole test body and not just from the current pass. One missing file therefore also decides the fate of every example after it, although the examples do not depend on each other for being drawn.

Take a checkout where TensionPiles.pli is missing and the other two files are present. Under the present lines BearingPiles is drawn, the second pass skips, and ShallowFoundations is never reached. If an earlier run filled the folder, it now holds new BearingPiles drawings beside old TensionPiles and ShallowFoundations drawings, and nothing in the folder tells them apart.

With the new lines, the same checkout first loses every old drawing that carries one of the test's names. BearingPiles and ShallowFoundations are then drawn, each as a top view and a columns drawing in three formats, which makes twelve files. The TensionPiles path is collected in missing, and after the loop the test skips with "no example" followed by that path. The outcome is still a skip, so a test run shows the gap as it does now.

I considered giving each example its own parameterized test, which would isolate the skips neatly. It would change the test's name, though, and would do nothing about leftover files. A continue with the skip postponed to the end of the body is smaller and keeps the existing name. Simply continuing without a skip would be worse, because a missing shipped example would then look like a full pass.

The second weakness is in the helper that writes the files. The PNG save sits inside an EXPECT_TRUE, but the calls to WriteDxfFile and WriteWmfFile have no check around them. They may raise an error of their own when they fail; that still has to be checked. The test should not depend on it, because the file on disk is what the reader opens.

Suppose WriteDxfFile returned without creating BearingPilesTopView.dxf. The present lines would go on to the WMF and report nothing, and an older DXF could still be in place. With the new lines the old file is already gone, so file_size sets its error code and the expectation fails with the path in its message. A file of size zero fails the same expectation. The size is only trusted when the error code is clear, because file_size returns the largest possible value on an error, and a bare comparison with zero would accept that.

File size alone does not catch a drawing with no content, since a DXF or WMF of an empty recording probably still has a header. The helper therefore also expects the recording it was given to have primitives. That recording comes from the second drawing pass, after the view has been fitted, so it is the one that counts for the files.

For the cleanup I remove exact file names and not the whole folder. Other tests may put their own drawings there, and a person may keep a copy for comparison. The names are built from the example, the kind of drawing and the extension, so I give TopView, Columns and the three extensions a single definition, which the cleanup shares with the writing calls for the two kinds and with the checks for the extensions. Otherwise a renamed drawing could quietly escape the cleanup.

The cleanup runs at the very start, ahead of the loop, and covers all three examples. If a later assertion ends the test early, the folder is then incomplete but not misleading. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run with no drawings folder goes through cleanly. If an old file cannot be removed, the expectation on the error code reports it, because that file would otherwise pass for new output.

There is one visible consequence. An example that stands after a missing one is now actually read and drawn, so a problem in it can fail the test where the early skip used to hide it. I think that is right, since a missing file says nothing about its neighbours. The skip message also changes slightly: it can list several paths, and they appear without the quotes that streaming a path puts around them.

The cleanup deserves a small test of its own, because an ordinary run shows nothing when it fails to match a name. I run it in a TempDir from the shared test helpers, not in the real folder, so the two tests cannot disturb each other if they run at the same time. It should pin that a leftover PNG top view and a leftover WMF columns drawing go, that Other.png stays, and that cleaning an already clean folder or one that does not exist raises no failure. The skip itself I leave without a dedicated test, since provoking it would mean taking a shipped example away.

@@ -1,10 +1,12 @@
 // The drawings of the shipped example projects: the top view (CPT locations and every position
 // with its type, at true size) and the CPT columns beside their profiles, written as PNG, DXF and
-// WMF into the build folder (drawings/), so that anyone can look at them.
+// WMF into the build folder (drawings/), so that anyone can look at them. The drawings of an
+// earlier run are removed first: what stands there under these names, the last run drew.
 #include <QImage>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MKCPTDrawing.h"
 #include "MKDrawingExport.h"
@@ -25,6 +27,24 @@
 namespace {
 
 const char* const kExamples[] = {"BearingPiles", "TensionPiles", "ShallowFoundations"};
+// A drawing's file name: the example, what is drawn of it, and the extension of the format.
+const char* const kTopView = "TopView";
+const char* const kColumns = "Columns";
+const char* const kExtensions[] = {".png", ".dxf", ".wmf"};
+
+// Removes the drawings an earlier run left in the folder, so that none of them passes for a new
+// one; other files stay.
+void RemoveOldDrawings(const std::filesystem::path& folder)
+{
+    for (const char* const example : kExamples)
+        for (const char* const drawing : {kTopView, kColumns})
+            for (const char* const extension : kExtensions) {
+                const auto file = folder / (std::string(example) + drawing + extension);
+                std::error_code ec;
+                std::filesystem::remove(file, ec);
+                EXPECT_FALSE(ec) << file << ": " << ec.message();
+            }
+}
 
 // The view over everything recorded, with a margin.
 void FitView(TKGraphSurface& g)
@@ -42,17 +62,30 @@
     EXPECT_TRUE(image.save(QString::fromStdString("drawings/" + name + ".png")));
     WriteDxfFile(g, "drawings/" + name + ".dxf");
     WriteWmfFile(g, "drawings/" + name + ".wmf");
+    // Something was drawn, and every format arrived on disk.
+    EXPECT_FALSE(g.Primitives().empty()) << name;
+    for (const char* const extension : kExtensions) {
+        const std::string file = "drawings/" + name + extension;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        EXPECT_TRUE(!ec && size > 0) << file << " is missing or empty";
+    }
 }
 
 TEST(ExampleDrawings, TopViewsAndColumnsOfTheExamples)
 {
+    RemoveOldDrawings("drawings");
+    std::string missing;  // the examples that are not there, each after a blank
     TKSoilStartup soilModules;
     TKGraphStartup graphs;
     ProgramSoilDefinition().AddFoundationModule();
     for (int model = 0; model < 3; ++model) {
         const auto file = pylora::testing::SourceDir() / "examples" / (std::string(kExamples[model]) + ".pli");
-        if (!std::filesystem::exists(file))
-            GTEST_SKIP() << "no example " << file;
+        // A missing example costs its own drawings only; the skip follows after the others.
+        if (!std::filesystem::exists(file)) {
+            missing += " " + file.string();
+            continue;
+        }
         TKSoilList& soils = SoilCollection();
         soils.SetSoilDefinition(&ProgramSoilDefinition());
         std::string error;
@@ -76,7 +109,7 @@
         ASSERT_FALSE(top.Primitives().empty()) << kExamples[model];
         FitView(top);
         drawTop();
-        WriteAll(top, std::string(kExamples[model]) + "TopView");
+        WriteAll(top, std::string(kExamples[model]) + kTopView);
 
         // The CPT columns beside their profiles.
         TKGraphSurface columns;
@@ -105,8 +138,29 @@
         ASSERT_FALSE(columns.Primitives().empty()) << kExamples[model];
         FitView(columns);
         drawColumns();
-        WriteAll(columns, std::string(kExamples[model]) + "Columns");
+        WriteAll(columns, std::string(kExamples[model]) + kColumns);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no example" << missing;
+}
+
+TEST(ExampleDrawings, DrawingsOfAnEarlierRunAreRemoved)
+{
+    const pylora::testing::TempDir folder;
+    const auto topView = folder / "BearingPilesTopView.png";
+    const auto columns = folder / "ShallowFoundationsColumns.wmf";
+    const auto other = folder / "Other.png";
+    for (const auto& file : {topView, columns, other}) {
+        pylora::testing::WriteAll(file, "old");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    RemoveOldDrawings(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(topView));
+    EXPECT_FALSE(std::filesystem::exists(columns));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // Nothing left to remove, and no folder at all: neither is a failure.
+    RemoveOldDrawings(folder.path());
+    RemoveOldDrawings(folder / "none");
 }
 
 }  // namespace
